The backend client tests record the body and ticket of each request, but not which method was called. They therefore assume, and cannot verify, that a login came first and a title-data call second. Several documented promises of the client have no test here either: registration signs the player in, a later login replaces the ticket, forgetting the session ends it, a call without a session fails with NotLoggedIn and sends nothing, calls go out in the order made, and callbacks may be empty. Let tests see which methods were called, and cover these promises.

The handler in StubService records two things for each request: the body goes into bodies and the X-Authorization header goes into tickets. The method name is in request.matches[1], because the handler uses it to look up the answer, but it is not recorded. A test can therefore ask what was sent, but not where it was sent.

The test about secrets shows the effect. Its comment says that login is request 0 and the title-data call is request 1, and that the indexes rely on that order. The check in front of them only asserts that there are two bodies. If the second request had gone to some other method with the same ticket, the size would still be 2 and tickets[1] would still be "TICKET-0123456789", so these checks on the requests would pass.

The two vectors are also awkward in themselves. A comment has to explain that the same index means the same request, and a third vector for names would stretch that convention further. I prefer one ReceivedRequest struct with method, body and ticket, kept in a single requests vector. One push_back then records a request as a whole, and no comment about parallel indexes is needed.

Most checks about the sequence of calls need only the names, so I add Methods(), which copies them out in order of arrival. It takes the stub's mutex, because the handler appends on a server thread. In the secrets test, Methods() is compared with a two-element list holding the login and title-data names. That comparison implies the old size check and also confirms the order on which the indexes depend. It stays an ASSERT_EQ, since indexing into a shorter vector would be invalid.

Direct reads of requests remain without a lock, as the reads of bodies and tickets are today. This is safe in these tests because they read an entry after its call has been answered, and the handler appends the entry before it sets the answer. I write that rule beside the member, so that nobody indexes the vector while a call is still running.

With the names available, I can test promises that the client's header makes. It says that the client holds a ticket from a successful login or registration until the server refuses the ticket or ForgetSession is called. The secrets test already covers the refusal, through its 401 answer. Registration, replacement of the ticket and ForgetSession are the remaining parts, and they fit naturally into one test that follows a single client through its states.

That test starts with a fresh client, where a title-data call should end in NotLoggedIn and leave Methods() empty. It then registers and fetches title data, logs in and fetches again, and finally forgets the session and tries once more. The expected list has four names: the registration, a title-data call, the login and another title-data call. The two refused calls are missing from it, which is how the test shows that they never reached the server.

The two sign-ins answer with different tickets, "TICKET-REGISTERED" and "TICKET-0123456789". Request 1 must carry the first and request 3 the second. If both answers used the same text, a client that ignored the later login would still pass. I do not check whether the second login itself carries a ticket, because nothing in the documented behaviour settles that when a session is already held.

NotLoggedIn is one of the client's own error names, but its message text is not documented, so these checks must compare the name alone. The broken-answers loop already does that by cutting the text at the first colon. I move that expression into ErrorName and use it in the loop as well. The results are the same: "ServiceError: Nope." gives "ServiceError" under both forms, and the empty text of a success gives the empty string, because find returns npos and substr then takes everything.

The end of the broken-answers test can also say more. Today it checks that a login whose ticket contains a line break ends in InvalidResponse and leaves the client logged out. A title-data call after that should fail with NotLoggedIn, and the number of requests should not grow. I compare against a count taken just before the call, since the loop has already sent many requests through the same stub.

For ordering, I queue four title-data calls with different keys without pumping in between. The header promises that calls are sent in the order they were made, and that callbacks run only from PumpCallbacks. So answered must still be 0 after the loop, however fast the server is. Once all four have been answered, request i + 1 must contain key i. I search the body for the key text and do not parse it, because the name of the JSON field is not what this test is about.

Empty callbacks need a different approach, since there is no flag to wait for. I make one call that succeeds and one that fails with a 400 answer, both with nullptr for each callback, and then make an ordinary title-data call. Because calls are sent in order, the answer to the last call means that the worker has already dealt with the first two. Pumping up to that point also runs anything that was posted for them. The list of four methods then confirms that the silent calls were really sent.

Registration gets a small Register helper beside the constants, built like the existing login helper: it pumps until one callback has run and reports whether it was the success one. Its answer uses the same envelope as LOGIN_OK, with a user name added. I could have written the call out inside the test, but that would bury the sequence of session states under callback code.

The change stays within the tests and asks nothing new of the client. The one assumption that I take from the service's naming is that each operation is posted under the name of its client method, which is probably so, since the login and title-data calls already work that way. The opening comment of the file also needs adjusting, because it describes the stub as keeping only bodies and tickets.

@@ -3,8 +3,8 @@
  * touching the network outside. Address rules and the callback queue are tested alone first. In
  * the client tests a call goes out over HTTP, its result is posted to a MainThreadQueue, and the
  * test thread pumps that queue until a success or error callback has run. The stub keeps the
- * request bodies and tickets it received, so a test can check what was sent as well as what came
- * back.
+ * method name, body and ticket of each request it received, so a test can check what was sent and
+ * in which order, as well as what came back.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -107,8 +107,7 @@
     server.Post(R"(/Client/(\w+))", [this](const httplib::Request& request, httplib::Response& response) {
       {
         std::lock_guard lock(mutex);
-        bodies.push_back(request.body);
-        tickets.push_back(request.get_header_value("X-Authorization"));
+        requests.push_back({request.matches[1].str(), request.body, request.get_header_value("X-Authorization")});
       }
       auto answer = answers.find(request.matches[1]);
       if (answer == answers.end()) {
@@ -138,14 +137,28 @@
     return settings;
   }
 
+  struct ReceivedRequest {
+    std::string method;
+    std::string body;
+    // Empty when the header was absent.
+    std::string ticket;
+  };
+
+  // The names of the methods called so far, in order of arrival.
+  std::vector<std::string> Methods() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> methods;
+    for (const ReceivedRequest& request : requests) methods.push_back(request.method);
+    return methods;
+  }
+
   // Method name to HTTP status and body. The handler reads it on a server thread, so set an entry
   // before making the call that needs it.
   std::map<std::string, std::pair<int, std::string>> answers;
   std::mutex mutex;
-  std::vector<std::string> bodies;
-  // Runs parallel to bodies: the same index is the same request. The entry is empty when the
-  // header was absent.
-  std::vector<std::string> tickets;
+  // In order of arrival. The handler appends on a server thread, so read this directly only when
+  // every call made so far has been answered.
+  std::vector<ReceivedRequest> requests;
   httplib::Server server;
   int port = 0;
   std::thread thread;
@@ -200,6 +213,27 @@
 const char* LOGIN_OK =
     R"({"code":200,"status":"OK","data":{"SessionTicket":"TICKET-0123456789","PlayFabId":"ABC","NewlyCreated":false}})";
 
+// Its ticket differs from the one in LOGIN_OK, so a test can tell which sign-in a request relies on.
+const char* REGISTER_OK =
+    R"({"code":200,"status":"OK","data":{"SessionTicket":"TICKET-REGISTERED","PlayFabId":"ABC","Username":"alice"}})";
+
+const char* TITLE_DATA_OK = R"({"code":200,"status":"OK","data":{"Data":{"dailySeed":"12345"}}})";
+
+// Blocks until the registration is answered and returns whether it succeeded.
+bool Register(BackendClient& client, MainThreadQueue& queue) {
+  bool done = false, ok = false;
+  client.RegisterPlayFabUser(
+      "alice", "Alice", "hunter22", [&](const RegisterResult&) { ok = done = true; },
+      [&](const BackendError&) { done = true; });
+  EXPECT_TRUE(PumpUntil(queue, [&] { return done; }));
+  return ok;
+}
+
+// Cuts a text from TitleDataError to the bare error name: "ServiceError: Nope." gives
+// "ServiceError". On success the text is empty, find returns npos, and substr gives back the empty
+// string.
+std::string ErrorName(const std::string& text) { return text.substr(0, text.find(':')); }
+
 TEST(BackendClientTest, SecretsGoOnTheWireOnceAndNeverIntoTheLog) {
   std::ostringstream logged;
   auto previous = spdlog::default_logger();
@@ -229,14 +263,14 @@
   }
   spdlog::set_default_logger(previous);
 
-  // Login is request 0 and the title-data call is request 1; the indexes below rely on that order.
-  ASSERT_EQ(stub.bodies.size(), 2u);
-  auto login = nlohmann::json::parse(stub.bodies[0]);
+  // The indexes below rely on this order.
+  ASSERT_EQ(stub.Methods(), (std::vector<std::string>{"LoginWithPlayFab", "GetTitleData"}));
+  auto login = nlohmann::json::parse(stub.requests[0].body);
   EXPECT_EQ(login["Password"], "hunter22");
   EXPECT_EQ(login["TitleId"], "CRYPTMOOR");
-  EXPECT_EQ(stub.tickets[0], "") << "logins carry no ticket";
-  EXPECT_EQ(stub.tickets[1], "TICKET-0123456789");
-  EXPECT_EQ(stub.bodies[1].find("hunter22"), std::string::npos);
+  EXPECT_EQ(stub.requests[0].ticket, "") << "logins carry no ticket";
+  EXPECT_EQ(stub.requests[1].ticket, "TICKET-0123456789");
+  EXPECT_EQ(stub.requests[1].body.find("hunter22"), std::string::npos);
   // Without this, the two searches below would also pass on an empty log.
   EXPECT_NE(logged.str().find("GetTitleData"), std::string::npos) << "the log is captured at all";
   EXPECT_EQ(logged.str().find("hunter22"), std::string::npos);
@@ -271,9 +305,7 @@
     BackendClient client(stub.Settings(), queue);
     ASSERT_TRUE(Login(client, queue, "secret1"));
     std::string error = TitleDataError(client, queue);
-    // "ServiceError: Nope." is cut to "ServiceError". On success the text is empty, find returns
-    // npos, and substr gives back the empty string.
-    EXPECT_EQ(error.substr(0, error.find(':')), k.error) << k.body.substr(0, 60) << " -> " << error;
+    EXPECT_EQ(ErrorName(error), k.error) << k.body.substr(0, 60) << " -> " << error;
   }
 
   // A ticket that would split the next request's header is refused outright.
@@ -286,6 +318,87 @@
   EXPECT_FALSE(Login(client, queue, "secret1", &error));
   EXPECT_EQ(error, "InvalidResponse");
   EXPECT_FALSE(client.IsClientLoggedIn());
+  // With no ticket held, a later call fails before anything is sent.
+  const std::size_t sent = stub.Methods().size();
+  EXPECT_EQ(ErrorName(TitleDataError(client, queue)), "NotLoggedIn");
+  EXPECT_EQ(stub.Methods().size(), sent);
+}
+
+TEST(BackendClientTest, SessionFollowsTheLatestSignInUntilForgotten) {
+  StubService stub;
+  stub.answers["RegisterPlayFabUser"] = {200, REGISTER_OK};
+  stub.answers["LoginWithPlayFab"] = {200, LOGIN_OK};
+  stub.answers["GetTitleData"] = {200, TITLE_DATA_OK};
+  MainThreadQueue queue;
+  BackendClient client(stub.Settings(), queue);
+
+  EXPECT_FALSE(client.IsClientLoggedIn());
+  EXPECT_EQ(ErrorName(TitleDataError(client, queue)), "NotLoggedIn");
+  EXPECT_TRUE(stub.Methods().empty()) << "a call without a session is not sent";
+
+  ASSERT_TRUE(Register(client, queue));
+  EXPECT_TRUE(client.IsClientLoggedIn()) << "a registration signs the player in";
+  EXPECT_EQ(TitleDataError(client, queue), "");
+
+  ASSERT_TRUE(Login(client, queue, "hunter22"));
+  EXPECT_EQ(TitleDataError(client, queue), "");
+
+  client.ForgetSession();
+  EXPECT_FALSE(client.IsClientLoggedIn());
+  EXPECT_EQ(ErrorName(TitleDataError(client, queue)), "NotLoggedIn");
+
+  // The two calls made without a session are missing here.
+  ASSERT_EQ(stub.Methods(), (std::vector<std::string>{"RegisterPlayFabUser", "GetTitleData", "LoginWithPlayFab",
+                                                      "GetTitleData"}));
+  EXPECT_EQ(stub.requests[1].ticket, "TICKET-REGISTERED");
+  EXPECT_EQ(stub.requests[3].ticket, "TICKET-0123456789") << "the later sign-in replaces the ticket";
+}
+
+TEST(BackendClientTest, CallsAreSentInTheOrderTheyWereMade) {
+  StubService stub;
+  stub.answers["LoginWithPlayFab"] = {200, LOGIN_OK};
+  stub.answers["GetTitleData"] = {200, TITLE_DATA_OK};
+  MainThreadQueue queue;
+  BackendClient client(stub.Settings(), queue);
+  ASSERT_TRUE(Login(client, queue, "hunter22"));
+
+  const std::vector<std::string> keys = {"seedA", "seedB", "seedC", "seedD"};
+  std::size_t answered = 0;
+  for (const std::string& key : keys) {
+    client.GetTitleData(
+        {key}, [&](const TitleData&) { ++answered; },
+        [&](const BackendError& e) {
+          ADD_FAILURE() << e.error << ": " << e.errorMessage;
+          ++answered;
+        });
+  }
+  // Answers may already have arrived, but nothing has pumped the queue since the calls were made.
+  EXPECT_EQ(answered, 0u);
+  ASSERT_TRUE(PumpUntil(queue, [&] { return answered == keys.size(); }));
+
+  // Request 0 is the login.
+  ASSERT_EQ(stub.requests.size(), keys.size() + 1);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_NE(stub.requests[i + 1].body.find(keys[i]), std::string::npos) << stub.requests[i + 1].body;
+  }
+}
+
+TEST(BackendClientTest, EmptyCallbacksAreAllowed) {
+  StubService stub;
+  stub.answers["LoginWithPlayFab"] = {200, LOGIN_OK};
+  stub.answers["GetTitleData"] = {200, TITLE_DATA_OK};
+  stub.answers["GetLeaderboard"] = {400, R"({"code":400,"errorMessage":"Nope."})"};
+  MainThreadQueue queue;
+  BackendClient client(stub.Settings(), queue);
+  ASSERT_TRUE(Login(client, queue, "hunter22"));
+
+  // One call that succeeds and one that fails, with nobody listening to either.
+  client.GetTitleData({"dailySeed"}, nullptr, nullptr);
+  client.GetLeaderboard("depth", 0, 10, nullptr, nullptr);
+  // Calls are sent in order, so once this one is answered the two above have been dealt with.
+  EXPECT_EQ(TitleDataError(client, queue), "");
+  EXPECT_EQ(stub.Methods(),
+            (std::vector<std::string>{"LoginWithPlayFab", "GetTitleData", "GetLeaderboard", "GetTitleData"}));
 }
 
 TEST(BackendClientTest, UnreachableOrRefusedAddressesFailThroughTheCallback) {
